The garbage-input child accepts the library's answer to a Java request without asking whether that request was ever sent. An answer with an id that never went out, or a second answer to a request that went out once, passes unnoticed, although a real Java side would be confused by either. The child should report both as failures, with the id in the text. Garbage must not cause false reports: if the library may have read a request with some id anywhere in the bytes sent, even across two segments, one answer to that id is acceptable.

When the library answers a Java request, drainPacket() ends that branch with a plain return true once its earlier checks are past. The last of those checks, as its condition shows, is about the status and the two codes. At that point the id serves only as text for a report; nothing compares it with what the child sent. So an answer that is well formed but carries the wrong id counts as correct, and so does a repeated answer.

Two inputs show the gap. Suppose the child sends a request that starts with 01 00 00 00 07, which is type 1 and id 7, and the library answers id 8 with an otherwise acceptable error. The present lines return true. With the new lines the map has an entry for 7 but none for 8, so the child reports that Java request 8 was answered but never sent. If the library answers id 7 twice instead, the present lines accept both answers. With the new lines the first answer lowers the count for 7 from 1 to 0, and the second is reported as one answer too many.

The obvious source for the ids would be the generator, which knows the id of each request it frames. That would be wrong here. The generator also sends random bytes, cut segments and payloads with bad counts, so the library may lose the packet boundaries and honestly read a request where none was framed. I therefore take the ids from the bytes themselves: wherever a byte of value 1 is followed by four more bytes, those four may be an id, and one answer to it is allowed. This is the same view of the stream that mayHoldExit() takes when it looks for an exit request at any offset.

The rule is lenient on purpose. Some of the places it counts are not requests at all, so a wrong id that happens to match such a place still passes. It should not reject a correct library, because each offset can be the start of a packet at most once, and a request probably gets at most one answer. A count for each id is needed instead of a plain set, since random bytes or a repeated id can allow the same id more than once, and a set could not notice a second answer.

A start can be split between two sends. If one send is just 01 00 00 and the next begins with 00 07, the kept tail supplies the first three bytes and the id 7 is counted at the second send. The opposite mistake is to count a start twice. A tail of six bytes can hold a whole five-byte start, which an earlier send has already counted. The scan therefore begins at most four bytes before the end of the tail, so every start it finds ends in new bytes.

Order matters in send(). The counting has to happen before the first byte leaves, because the library may answer while the rest of the segment is still going out, and the drain would then report a correct answer. It also has to run before mayHoldExit(), since that function replaces tail_. If a send fails halfway, some counted starts never reach the library, which only makes the check more lenient.

The map is shared between the feeding side and the drain, so child->lock guards it. The drain takes the lock only after the packet has been read, so no blocking read happens under it. The map lives on the heap and is never freed, because an exit request may end the process while a thread still uses it. It also keeps its counts from one connection to the next, so a late answer to an earlier connection's request is not reported.

A test should pin down a request answered once, an answer to an id that was not sent, a second answer to a single request, and a start split across two sends. It should also send a short segment after one whose tail holds a whole start, and expect that start to be counted once. One thing still has to be checked: that the child writes Java requests to the socket only through Feeder::send(), because a request sent any other way would be reported as never sent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +80,11 @@
 private:
     int fd_;
 };
+
+// How many answers each Java request id may still get: one for each place in the bytes sent where
+// the library may have read a request with that id. Guarded by child->lock. Never freed, because an
+// exit request may end the process while a thread still uses it.
+std::map<int32_t, int>* const answersAllowed = new std::map<int32_t, int>;
 
 // One packet from the library; false at its end of stream or when the
 // packet was not one the library may write (reported).
@@ -161,6 +167,19 @@
                        systemCode, componentCode, printable(message).c_str());
             return false;
         }
+        // As with the library's own requests, the lock is taken only after the whole packet has
+        // been read.
+        std::lock_guard<std::mutex> hold(child->lock);
+        auto allowed = answersAllowed->find(id);
+        if (allowed == answersAllowed->end()) {
+            CHILD_FAIL("Java request %d was answered but never sent", id);
+            return false;
+        }
+        if (allowed->second == 0) {
+            CHILD_FAIL("Java request %d was answered more often than it was sent", id);
+            return false;
+        }
+        --allowed->second;
         return true;
     }
     CHILD_FAIL("the library wrote a packet of type %u", type);
@@ -178,6 +197,9 @@
     // False once the library's end is gone (or stopped reading: reported).
     bool send(const Bytes& bytes) {
         const auto& data = bytes.data();
+        // Counted before the first byte goes out, because the answer may arrive while this send is
+        // still running; and before mayHoldExit(), which replaces the tail.
+        countRequests(data);
         // The report goes out before the first byte does, because the library may end the process
         // as soon as it has read the request. The parent would otherwise see exit status 0 with no
         // "X" line to explain it.
@@ -209,6 +231,24 @@
     }
 
 private:
+    // Allows one answer for each place where the bytes sent so far hold the
+    // start of a Java request, counting those that straddle two sends.
+    void countRequests(const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> window = tail_;
+        window.insert(window.end(), data.begin(), data.end());
+        // The tail can hold a whole start, which an earlier send has counted. Going back at most
+        // four bytes from its end finds only the starts that end in the new bytes.
+        size_t first = tail_.size() - std::min<size_t>(4, tail_.size());
+        std::lock_guard<std::mutex> hold(child->lock);
+        for (size_t i = first; i + 5 <= window.size(); ++i) {
+            // Type 1, then the id in four bytes, high byte first.
+            if (window[i] != 1) continue;
+            uint32_t id = 0;
+            for (size_t k = 1; k <= 4; ++k) id = id << 8 | window[i + k];
+            ++(*answersAllowed)[static_cast<int32_t>(id)];
+        }
+    }
+
     // Whether the bytes sent so far hold the header of an exit request at
     // any offset, counting those that straddle two sends.
     bool mayHoldExit(const std::vector<uint8_t>& data) {
